The sequence tests run sums and products only with the evaluator's paths as start-up leaves them. `evaluate.h` promises the same values, flags and messages whichever of its direct and blocked paths are on, but nothing here holds sequences to that, and the cases around the value table are short. We want the value cases, the failure cases and the nesting through a reference checked under each combination of the two paths, with some longer sequences among them, including one that fails midway. The other tests must still find the evaluator set as before.

The value test goes through `value_cases` once. For each text it calls `reset_program`, sets x to 2, evaluates, and checks the result, the error flag, the dialogue output and the index left behind. The failure test does the same with `error_cases`, and the nesting test evaluates a single text. None of the three touches `evaluation_paths`, so each text runs only in the mode that happens to be in force, which is normally both fast paths on.

The evaluator has more than one way to run a program. `EvaluationPaths` holds two flags: `direct`, for a self-contained program run on the stack directly, and `blocked`, for loops over many values taken in blocks. Its comment states that all the ways give the same values, flags, messages and stack, and that tests may turn the faster ones off to compare them with the step-by-step run. A sequence is a loop over many values, so it is probably one of the main users of both flags.

That makes the present coverage lopsided. If the step-by-step loop stops adding the last term, or leaves the index one step too far, these tests can stay green as long as a faster path handles the text. The opposite mistake, in a fast path, is caught only if that path is actually taken, and a failure then gives no hint about which way of running is at fault.

Two flags give four combinations, and I want all four. Testing only all on and all off would be cheaper, but the mixed settings are where one path hands work to the other. A body may run directly inside a loop that is not blocked, or the loop may be blocked while the direct run is off. Four small rows in a table, each with a name, cover this completely, and the names go into `SCOPED_TRACE` so that a failing check says which setting it ran under.

I considered a parameterised fixture, with one test instance for each setting. It would work, but it renames every test in the suite, and it also repeats tests such as the pure syntax check, which evaluates nothing. These tests already loop over tables and trace the current row, so an outer loop over the settings fits their style and keeps the test names as they are.

The order of set-up matters. `reset_program` promises every global record as at program start, and `evaluation_paths` is a global that starts with everything on, so the reset may well switch both flags back on. If I set the flags once before the inner loop, the first reset could silently undo them and all four rounds would run the same mode. A fixture helper, `start_program`, therefore resets first and assigns the paths afterwards, and the loops call it for every text.

The flags must not leak out of a test either. The fixture copies `evaluation_paths` when it is constructed and puts that copy back in `TearDown`. This also covers the nesting test, where an `ASSERT_EQ` can leave the body early while a slow setting is in force. Restoring at the end of the body would miss that exit. `ProgramTest` overrides only `SetUp`, so overriding `TearDown` here hides nothing of its own.

The second weakness is length. The value rows next to the end of the table are short: `[i=0,1,0.1,1]` has eleven terms, `[j=1,3,,j*x]` has three, and the last row combines two sequences of three terms each. A loop that works in blocks is most likely to go wrong at the boundary between two blocks or in a partly filled last block. Sequences this short may never get past a first block, whatever its size is, so running them with `blocked` on proves little about that path.

I therefore want longer rows whose results are exact. `[i=1,1000,,i*i]` is the sum of the first thousand squares, 1000·1001·2001/6 = 333833500, and every partial sum is a whole number that a double holds exactly. The product `{i=1,64,,2}` is 2 to the power 64, or 18446744073709551616, again exact at each step. The first leaves i at 1001 and the second at 65, the first value past the upper bound in each case. Rounding cannot blur either expectation, whatever order a path combines the terms in.

The failure table needs a long row as well, because stopping at the right term is harder when values are computed several at a time. Its nearest row, `[i=1,3,,sqrt(2-i)]`, fails at the third term and leaves i at 3. The new row `[i=1,1000,,1/(500-i)]` runs through 499 good terms, and at i = 500 the divisor is exactly zero. The result must be 0 with the error flag set, the message must be the division by zero one, once, and i must be 500. A path that finishes its block before it looks for errors would leave a later index or print more than one message.

Take that row under the new loops. In the round named "step by step", `start_program({false, false})` gives a fresh program with both flags off, i starts at 7, and the checks want 0, the error flag, one message and i at 500. The other three rounds want exactly the same. Under the present tests, a comparable text such as `[i=1,3,,sqrt(2-i)]` is evaluated once, with whatever paths the reset left, so a wrong index in the step-by-step loop would go unnoticed.

The nesting test deserves the same treatment because it crosses a stored function. The body `#1*10` calls slot 1, which holds `[j=1,i,,j]`, so an inner sequence runs in the middle of an outer one. For i from 1 to 3 the inner sums are 1, 3 and 6, and the whole gives 100 with both indexes at 4. A body like this is probably not self-contained, so the fast paths should decline it or handle it with care, and both outcomes have to give 100. The slot has to be filled and compiled again in each round, since the reset clears it.

I keep the comparisons as they are. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits rows such as the one that adds 0.1 repeatedly. Demanding bit-for-bit equality between rounds would be a stricter claim, and the x87 build, where long sums may differ in the last bit, makes it a poor place to start. Checking each round against the same written expectation is enough to hold the paths together, and it shows which one is wrong when they part.

The cost is small. Each table runs four times, and the longest sequences that run to any length have a thousand terms. The description at the top of the tests should also say that values, failures and nesting are held for each way of running, so that someone adding a row knows it is checked four times and must not depend on one particular path.

@@ -1,6 +1,7 @@
 // Tests sums and products: their values, the index they leave behind, the
 // token form, failures of the parts, nesting through references and the
-// bound on the loop.
+// bound on the loop. Values, failures and nesting are held for each way the
+// evaluator can run a program.
 #include "expr/sequence.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,35 @@
 const char sequence_error[] = "Error 09: Syntax error in sequence summation or product.\n";
 const char expression_error[] = "Error 07: Syntax error in expression.\n";
 
+// The ways the evaluator can run a program. The faster ones only save time:
+// a sequence gives the same value, index and message in each.
+struct PathCase {
+    const char* name;
+    EvaluationPaths paths;
+};
+
+const PathCase path_cases[] = {
+    {"direct and blocked", {true, true}},
+    {"direct only", {true, false}},
+    {"blocked only", {false, true}},
+    {"step by step", {false, false}},
+};
+
 class SequenceTest : public ProgramTest {
 protected:
+    void TearDown() override { evaluation_paths = paths_before; }
+
+    // A fresh program run in the ways of `paths`, which are set after the
+    // reset: it may turn every way on again.
+    void start_program(const EvaluationPaths& paths) {
+        reset_program();
+        evaluation_paths = paths;
+    }
+
     double variable(char letter) { return workspace.variable[letter - 'a']; }
+
+private:
+    const EvaluationPaths paths_before = evaluation_paths;
 };
 
 struct ValueCase {
@@ -43,19 +70,25 @@
     {"[i=5,1,-1,i]", 0, 'i', 5},           // a range running down is empty
     {"[j=1,3,,j*x]", 12, 'j', 4},          // x = 2
     {"2*[i=1,3,,i]-{j=1,3,,j}", 6, 'j', 4},
+    // long enough for a loop in blocks; every partial result is exact
+    {"[i=1,1000,,i*i]", 333833500, 'i', 1001},
+    {"{i=1,64,,2}", 18446744073709551616.0, 'i', 65},
 };
 
 // The values and the index each leaves: the first value past the upper bound,
 // or the lower bound after an empty range.
 TEST_F(SequenceTest, Values) {
-    for (const auto& c : value_cases) {
-        SCOPED_TRACE(c.text);
-        reset_program();
-        workspace.variable['x' - 'a'] = 2;
-        EXPECT_DOUBLE_EQ(evaluate_text(c.text), c.value);
-        EXPECT_FALSE(workspace.error);
-        EXPECT_EQ(take_dialogue_output(), "");
-        EXPECT_DOUBLE_EQ(variable(c.index), c.index_after);
+    for (const auto& way : path_cases) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : value_cases) {
+            SCOPED_TRACE(c.text);
+            start_program(way.paths);
+            workspace.variable['x' - 'a'] = 2;
+            EXPECT_DOUBLE_EQ(evaluate_text(c.text), c.value);
+            EXPECT_FALSE(workspace.error);
+            EXPECT_EQ(take_dialogue_output(), "");
+            EXPECT_DOUBLE_EQ(variable(c.index), c.index_after);
+        }
     }
 }
 
@@ -80,6 +113,8 @@
     {"[i=1/0,3,,i]", "Error 06: Division by zero.\n", 0},
     {"[i=1,3/0,,i]", "Error 06: Division by zero.\n", 1},
     {"[i=1,3,,sqrt(2-i)]", "Error 03: The argument of sqrt is out of its domain.\n", 3},
+    // a failure far into a long range
+    {"[i=1,1000,,1/(500-i)]", "Error 06: Division by zero.\n", 500},
     {"{i=1,200,,i}", "Error 02: Number too large or small to process.\n", 171},
     // steps that would never end, or not in a reasonable time
     {"[i=1,10,0,i]", sequence_error, 1},
@@ -96,14 +131,17 @@
 // Each failure stops the sequence at once, pushes nothing and leaves the
 // index where the failing step left it; the messages are printed while tracing.
 TEST_F(SequenceTest, Errors) {
-    for (const auto& c : error_cases) {
-        SCOPED_TRACE(c.text);
-        reset_program();
-        workspace.variable['i' - 'a'] = 7;
-        EXPECT_EQ(evaluate_text(c.text), 0);
-        EXPECT_TRUE(workspace.error);
-        EXPECT_EQ(take_dialogue_output(), c.message);
-        EXPECT_DOUBLE_EQ(variable('i'), c.i_after);
+    for (const auto& way : path_cases) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : error_cases) {
+            SCOPED_TRACE(c.text);
+            start_program(way.paths);
+            workspace.variable['i' - 'a'] = 7;
+            EXPECT_EQ(evaluate_text(c.text), 0);
+            EXPECT_TRUE(workspace.error);
+            EXPECT_EQ(take_dialogue_output(), c.message);
+            EXPECT_DOUBLE_EQ(variable('i'), c.i_after);
+        }
     }
 }
 
@@ -138,13 +176,18 @@
 // A sequence reached through a reference inside another has its own part
 // buffer: the outer body is still there when the inner sequence ends.
 TEST_F(SequenceTest, NestedThroughReference) {
-    std::strcpy(workspace.expression[1], "[j=1,i,,j]");
-    ASSERT_EQ(
-        compile_expression(workspace.expression[1], workspace.compiled[1], compiled_code_size), 1);
-    EXPECT_EQ(evaluate_text("[i=1,3,,#1*10]"), (1 + 3 + 6) * 10);
-    EXPECT_FALSE(workspace.error);
-    EXPECT_EQ(variable('i'), 4);
-    EXPECT_EQ(variable('j'), 4);
+    for (const auto& way : path_cases) {
+        SCOPED_TRACE(way.name);
+        start_program(way.paths);
+        std::strcpy(workspace.expression[1], "[j=1,i,,j]");
+        ASSERT_EQ(
+            compile_expression(workspace.expression[1], workspace.compiled[1], compiled_code_size),
+            1);
+        EXPECT_EQ(evaluate_text("[i=1,3,,#1*10]"), (1 + 3 + 6) * 10);
+        EXPECT_FALSE(workspace.error);
+        EXPECT_EQ(variable('i'), 4);
+        EXPECT_EQ(variable('j'), 4);
+    }
 }
 
 // A body whose inner sequence keeps moving the outer index back would loop
